The tests for dump --previous follow one story: a fully translated old dump, one newer version, and a search for two translated words somewhere in the file that insert writes. That search still succeeds if a pointer leads to the wrong string. Please make the test check that the data's own pointers and walked positions give the expected texts after insert. Please also cover an old dump that is only partly translated, including a translation to the empty string, and a finished new dump that serves as the previous one for a third version, in every format pairing.

The existing parameterized test dumps v1, gives every entry a German translation, dumps v2 with --previous, and then runs insert on the result. Its last two checks call find on the output for the characters of Optionen and Los. That shows that those characters are somewhere in out.bin, but not that a game reading the file would reach them. Beenden, Ja and Nein are not looked for at all.

The values of v2 make the weakness concrete. Its header is 6 bytes and its table has four 2-byte pointers, so the strings start at 14, 25, 42 and 51, and the second pointer holds 25. Suppose insert appended Optionen to the end of the file but left that pointer at 25. The present search finds Optionen and passes. A check that follows the pointer reads whatever is at 25, which would be Settings if the old bytes stay there, and it fails.

I therefore want to read the output the way the data is laid out. MakeVersion already knows everything this takes: the table starts at head, it has pointed.size() pointers, and each walked string starts at first plus the length of the strings gathered before it. At present it returns only the bytes and the two option strings. I will have it record the table's place, the pointer count and the walked positions as well, which avoids parsing the option strings back.

The reader, TextsOf, loads each pointer with LoadValue, which Blocks.h already brings in through Pointers.h, and then adds the walked positions. For each place it takes the count byte and two bytes per character. It keeps the low bytes as the text and compares the whole with Counted of that text. A string cut by the end of the data, or one with a non-zero high byte, does not match and reads as a marker that no test expects. Output shorter than the version's own data gives an empty list, so a missing file fails the comparison instead of causing a read out of bounds.

For v2 the expected list is Los, Optionen, Beenden, Help, Ja, Nein. Help is new in v2 and has no translation, and Entry.h says that such a string keeps its bytes. The last two are walked strings, and Entry.h says that a string no pointer reaches stays in its extent. Ja and Nein are shorter than Yes and Maybe, so they fit and must be found at 60 and 67. This one comparison implies both of the old searches, so replacing them loses nothing.

The second gap is the old dump itself. The present translation map has a value for each of the six texts, so no entry ever goes into --previous without a translation. A real dump is often half finished when the next version of the data arrives. Entry.h also distinguishes an absent translation from a present but empty one, and both file formats write the latter with a special mark. That distinction can be lost on the way through the old file, the carrying and the new file, and this test does not exercise it.

The new case for this uses Start, Options, Quit, Yes and Gone in v1, and the same texts without Gone in v2. Start is translated to the empty string, while Quit and Gone stay untranslated. In the new dump Start must have a translation that is present and empty, and Quit must have none. A plain comparison of strings would treat the two as equal, so the expectation has to hold optionals.

Gone matters there too. Entry.h describes Obsolete as the translated entries of an earlier version whose text is gone. An untranslated Gone therefore has nothing worth keeping, and the Obsolete list must be empty. I leave the JSON counts out of this case, because the declarations do not say whether an unchanged but untranslated text counts as carried or as new. Guessing that would pin down something I have not established.

The third gap is what happens after the translator has worked on the new dump. Files are updated more than once, so the dump made with --previous becomes the previous one itself. Such a dump probably holds more than a fresh one, such as old originals and notes on how translations were chosen. The case takes v1 to v2, where Options becomes Settings and Help is added, then finishes v2 and moves on to v3, which has the same texts behind an 8-byte header.

In that chain Settings first comes back fuzzy, and the case asserts this so that it cannot pass without exercising the path. The translator then settles on Einstellungen, adds Hilfe for Help, and clears the fuzzy state. In the v3 dump I expect exactly the finished translations, with no entry fuzzy and no previous text. Every string in v3 starts 2 bytes later than in v2, at 16 instead of 14 for Start, so nothing can match by position.

Both cases need the steps that are now written inline in the one test. I considered a fixture that owns the work folder and the names, but that would rename nearly every line of the existing test for no gain. Free functions fit the file better, since ReadDump and WithText are already free functions. The lambda that builds the dump arguments becomes DumpVersion, and the read, translate and rewrite sequence becomes TranslateDump.

TranslateDump has to stay as strict as the inline code. It keeps the comparison of the entry count with the map's size, and it keeps at(), which throws for a text that is not in the map. An untranslated entry is therefore listed explicitly with nullopt and not simply omitted, so a surprising string still fails. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as the inline assertion does today.

The function also clears Fuzzy and PreviousText on each entry. For a first dump, made without --previous, this should change nothing, because there is no earlier text to be fuzzy about. For the v2 dump it is the translator's decision. If PreviousText stayed, the written file would describe a state that a finished entry does not have, and the third dump would start from an odd input.

The new cases use the same parameter as the existing one, so each runs for PO and CSV on either side. The third version's dump goes back to the first one's format, so a mixed pairing reads and writes both formats within one chain. The map and optional headers become explicit includes, because the helpers now use both types in their signatures. The opening comment speaks of two versions, so it has to change as well.

@@ -1,7 +1,10 @@
-// dump --previous on two versions of a file: the old translations come into
-// the new dump, which insert takes as it is; and the check of a dump's table
-// by its content.
+// dump --previous on successive versions of a file: the old translations come
+// into the new dump, which insert takes as it is; and the check of a dump's
+// table by its content.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "tests/support/ToolRun.h"
 #include "host/WideText.h"
@@ -27,6 +30,10 @@
   // Pointers and Walk are the values for --pointers and --walk. They hold offsets into this Data
   // alone, so they must be passed together with it.
   std::string Data, Pointers, Walk;
+  // Where the table starts, how many pointers it has, and where each walked string starts. Insert
+  // moves none of these, so they serve for its output too.
+  size_t Table = 0, Count = 0;
+  std::vector<size_t> Walked;
 };
 
 // For a head of 4 and Start, Options, Quit, the table takes bytes 4 to 9 and the strings begin at
@@ -34,6 +41,8 @@
 TVersion MakeVersion(size_t head, const std::vector<std::string>& pointed, const std::vector<std::string>& walked) {
   TVersion version;
   version.Data.assign(head, 'H');
+  version.Table = head;
+  version.Count = pointed.size();
   const size_t first = head + 2 * pointed.size();
   std::string strings;
   for (const std::string& text : pointed) {
@@ -46,12 +55,33 @@
     strings += Counted(text);
   }
   const size_t walk = first + strings.size();
-  for (const std::string& text : walked) strings += Counted(text);
+  for (const std::string& text : walked) {
+    version.Walked.push_back(first + strings.size());
+    strings += Counted(text);
+  }
   version.Data += strings;
   version.Pointers = HexNumber(static_cast<int64_t>(head)) + "," + std::to_string(pointed.size()) + ",2,le";
   // The walk ends at the end of Data, so this must come after the strings are appended.
   version.Walk = HexNumber(static_cast<int64_t>(walk)) + ".." + HexNumber(static_cast<int64_t>(version.Data.size()));
   return version;
+}
+
+// The texts a game would find in `data`, which is a version's Data or what insert made of it: those
+// the table leads to, in its order, then the walked ones. Data that lost bytes gives no texts.
+std::vector<std::string> TextsOf(const std::string& data, const TVersion& version) {
+  std::vector<std::string> texts;
+  if (data.size() < version.Data.size()) return texts;
+  std::vector<size_t> places;
+  for (size_t k = 0; k < version.Count; ++k) places.push_back(LoadValue(&data[version.Table + 2 * k], 2, false));
+  places.insert(places.end(), version.Walked.begin(), version.Walked.end());
+  for (size_t at : places) {
+    std::string bytes, text;
+    if (at < data.size()) bytes = data.substr(at, 1u + 2u * static_cast<uint8_t>(data[at]));
+    for (size_t k = 1; k < bytes.size(); k += 2) text += bytes[k];
+    // Counted gives the same bytes only for a string that is whole and holds nothing but ASCII.
+    texts.push_back(bytes == Counted(text) ? text : "(not a whole string)");
+  }
+  return texts;
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a function that returns a value.
@@ -69,6 +99,39 @@
   for (const TEntry& entry : dump.Entries)
     if (entry.Text == text) return &entry;
   return nullptr;
+}
+
+// Every text of a dump with its translation; nullopt stands for an entry without one.
+using TTranslations = std::map<std::string, std::optional<std::string>>;
+
+TTranslations TranslationsOf(const TDump& dump) {
+  TTranslations translations;
+  for (const TEntry& entry : dump.Entries) translations[entry.Text] = entry.Translation;
+  return translations;
+}
+
+// No option names the format: only the extension of the file differs between the runs.
+std::wstring DumpName(const wchar_t* version, bool csv) { return std::wstring(version) + (csv ? L".csv" : L".po"); }
+
+TToolRun DumpVersion(const std::wstring& data, const TVersion& v, const std::vector<std::wstring>& more) {
+  std::vector<std::wstring> arguments = {L"dump", PluginFile("CountedWide"), data, L"--pointers", Wide(v.Pointers),
+                                         L"--walk", Wide(v.Walk), L"--text", L"utf16le"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunTool(arguments);
+}
+
+// The translator's work on a dump: each entry gets its translation and is no longer fuzzy. The result
+// replaces the dump under the same name, so --previous reads the translated one.
+void TranslateDump(const TWorkFolder& work, const std::wstring& name, bool csv, const TTranslations& translations) {
+  TDump dump = ReadDump(work.Read(name), csv);
+  ASSERT_EQ(dump.Entries.size(), translations.size());
+  // at() throws for a text that is not in the map, so an unexpected string fails the test here.
+  for (TEntry& entry : dump.Entries) {
+    entry.Translation = translations.at(entry.Text);
+    entry.Fuzzy = false;
+    entry.PreviousText.reset();
+  }
+  work.Write(name, csv ? WriteCsv(dump) : WritePo(dump));
 }
 
 struct TFormats {
@@ -91,26 +154,14 @@
   // No offset occurs in both, so equal positions cannot pair the entries.
   const TVersion v2 = MakeVersion(6, {"Start", "Settings", "Quit", "Help"}, {"Yes", "Maybe"});
   const std::wstring old = work.Write(L"v1.bin", v1.Data), next = work.Write(L"v2.bin", v2.Data);
-  auto dump = [&](const std::wstring& data, const TVersion& v, std::vector<std::wstring> more) {
-    std::vector<std::wstring> arguments = {L"dump", plugin, data, L"--pointers", Wide(v.Pointers), L"--walk",
-                                           Wide(v.Walk), L"--text", L"utf16le"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return RunTool(arguments);
-  };
-  // No option names the format: only the extension of the file differs between the runs.
-  const std::wstring oldName = c.OldCsv ? L"v1.csv" : L"v1.po", newName = c.NewCsv ? L"v2.csv" : L"v2.po";
-  TToolRun first = dump(old, v1, {L"-o", work.Path(oldName)});
+  const std::wstring oldName = DumpName(L"v1", c.OldCsv), newName = DumpName(L"v2", c.NewCsv);
+  TToolRun first = DumpVersion(old, v1, {L"-o", work.Path(oldName)});
   ASSERT_EQ(first.ExitCode, 0u) << first.Err;
-  TDump translated = ReadDump(work.Read(oldName), c.OldCsv);
-  const std::map<std::string, std::string> german = {{"Start", "Los"}, {"Options", "Optionen"}, {"Quit", "Beenden"},
-                                                     {"Yes", "Ja"},    {"No", "Nein"},           {"Gone", "Weg"}};
-  ASSERT_EQ(translated.Entries.size(), german.size());
-  // at() throws for a text that is not in the map, so an unexpected string fails the test here.
-  for (TEntry& entry : translated.Entries) entry.Translation = german.at(entry.Text);
-  // This replaces the first dump under the same name, so --previous reads the translated one.
-  work.Write(oldName, c.OldCsv ? WriteCsv(translated) : WritePo(translated));
-
-  TToolRun second = dump(next, v2, {L"--previous", work.Path(oldName), L"-o", work.Path(newName), L"--json"});
+  ASSERT_NO_FATAL_FAILURE(TranslateDump(work, oldName, c.OldCsv,
+                                        {{"Start", "Los"}, {"Options", "Optionen"}, {"Quit", "Beenden"},
+                                         {"Yes", "Ja"},    {"No", "Nein"},           {"Gone", "Weg"}}));
+
+  TToolRun second = DumpVersion(next, v2, {L"--previous", work.Path(oldName), L"-o", work.Path(newName), L"--json"});
   ASSERT_EQ(second.ExitCode, 0u) << second.Err;
   ASSERT_EQ(second.JsonLines().size(), 1u) << second.Out;
   const nlohmann::json report = second.JsonLines()[0];
@@ -150,12 +201,70 @@
   TToolRun insert = RunTool({L"insert", plugin, next, L"--pointers", Wide(v2.Pointers), L"--walk", Wide(v2.Walk),
                              work.Path(newName), L"-o", work.Path(L"out.bin"), L"--space", L"end", L"--fuzzy"});
   EXPECT_EQ(insert.ExitCode, 0u) << insert.Err;
-  const std::string out = work.Read(L"out.bin");
-  // substr(1) drops the count byte, so only the characters are searched for. Optionen comes from a
-  // fuzzy entry and Los from a carried one; neither word is in v2's data, so insert must have
-  // written them.
-  EXPECT_NE(out.find(Counted("Optionen").substr(1)), std::string::npos);
-  EXPECT_NE(out.find(Counted("Los").substr(1)), std::string::npos);
+  // Read through the table and at the walked strings' places, as the game would. Optionen and Nein
+  // come from fuzzy entries; Help has no translation and keeps its text.
+  EXPECT_EQ(TextsOf(work.Read(L"out.bin"), v2),
+            (std::vector<std::string>{"Los", "Optionen", "Beenden", "Help", "Ja", "Nein"}));
+}
+
+// An old dump may be translated in part: an entry without a translation brings none, while a
+// translation to the empty string is carried as any other.
+TEST_P(DumpPreviousTest, AnUntranslatedEntryStaysSoAndAnEmptyTranslationIsCarried) {
+  const TFormats& c = GetParam();
+  TWorkFolder work;
+  const TVersion v1 = MakeVersion(4, {"Start", "Options", "Quit"}, {"Yes", "Gone"});
+  const TVersion v2 = MakeVersion(6, {"Start", "Options", "Quit"}, {"Yes"});
+  const std::wstring oldName = DumpName(L"v1", c.OldCsv), newName = DumpName(L"v2", c.NewCsv);
+  TToolRun first = DumpVersion(work.Write(L"v1.bin", v1.Data), v1, {L"-o", work.Path(oldName)});
+  ASSERT_EQ(first.ExitCode, 0u) << first.Err;
+  ASSERT_NO_FATAL_FAILURE(TranslateDump(work, oldName, c.OldCsv,
+                                        {{"Start", std::string()}, {"Options", "Optionen"}, {"Quit", std::nullopt},
+                                         {"Yes", "Ja"}, {"Gone", std::nullopt}}));
+  TToolRun second = DumpVersion(work.Write(L"v2.bin", v2.Data), v2,
+                                {L"--previous", work.Path(oldName), L"-o", work.Path(newName)});
+  ASSERT_EQ(second.ExitCode, 0u) << second.Err;
+  const TDump made = ReadDump(work.Read(newName), c.NewCsv);
+  EXPECT_EQ(made.Entries.size(), 4u);
+  EXPECT_EQ(TranslationsOf(made), (TTranslations{{"Start", std::string()}, {"Options", "Optionen"},
+                                                 {"Quit", std::nullopt}, {"Yes", "Ja"}}));
+  // Gone had no translation, so there is nothing to keep for the translator.
+  EXPECT_TRUE(made.Obsolete.empty());
+}
+
+// A dump made with --previous is itself the previous one of the version after it.
+TEST_P(DumpPreviousTest, AFinishedDumpServesTheVersionAfterIt) {
+  const TFormats& c = GetParam();
+  TWorkFolder work;
+  const TVersion v1 = MakeVersion(4, {"Start", "Options", "Quit"}, {"Yes"});
+  const TVersion v2 = MakeVersion(6, {"Start", "Settings", "Quit", "Help"}, {"Yes"});
+  const TVersion v3 = MakeVersion(8, {"Start", "Settings", "Quit", "Help"}, {"Yes"});
+  // The third dump goes back to the first one's format.
+  const std::wstring name1 = DumpName(L"v1", c.OldCsv), name2 = DumpName(L"v2", c.NewCsv),
+                     name3 = DumpName(L"v3", c.OldCsv);
+  TToolRun first = DumpVersion(work.Write(L"v1.bin", v1.Data), v1, {L"-o", work.Path(name1)});
+  ASSERT_EQ(first.ExitCode, 0u) << first.Err;
+  ASSERT_NO_FATAL_FAILURE(TranslateDump(
+      work, name1, c.OldCsv, {{"Start", "Los"}, {"Options", "Optionen"}, {"Quit", "Beenden"}, {"Yes", "Ja"}}));
+  TToolRun second = DumpVersion(work.Write(L"v2.bin", v2.Data), v2,
+                                {L"--previous", work.Path(name1), L"-o", work.Path(name2)});
+  ASSERT_EQ(second.ExitCode, 0u) << second.Err;
+  const TDump draft = ReadDump(work.Read(name2), c.NewCsv);
+  const TEntry* settings = WithText(draft, "Settings");
+  ASSERT_TRUE(settings && settings->Fuzzy);
+
+  const TTranslations finished = {{"Start", "Los"}, {"Settings", "Einstellungen"}, {"Quit", "Beenden"},
+                                  {"Help", "Hilfe"}, {"Yes", "Ja"}};
+  ASSERT_NO_FATAL_FAILURE(TranslateDump(work, name2, c.NewCsv, finished));
+  TToolRun third = DumpVersion(work.Write(L"v3.bin", v3.Data), v3,
+                               {L"--previous", work.Path(name2), L"-o", work.Path(name3)});
+  ASSERT_EQ(third.ExitCode, 0u) << third.Err;
+  const TDump made = ReadDump(work.Read(name3), c.OldCsv);
+  EXPECT_EQ(made.Entries.size(), finished.size());
+  EXPECT_EQ(TranslationsOf(made), finished);
+  for (const TEntry& entry : made.Entries) {
+    EXPECT_FALSE(entry.Fuzzy) << entry.Text;
+    EXPECT_FALSE(entry.PreviousText.has_value()) << entry.Text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DumpPreviousTest,
